The write-back memory test stops at the failed call. It shows that exhaustion raises std::bad_alloc and leaves the description equal to its copy, but not that the description and the plug-in are still usable afterwards. A host that frees memory and calls again with the same description depends on exactly that. Please cover this case: once memory is available again, a second call on the same description must leave it in the state that its answer promises. Keep the present check as a case of its own, and skip the new case under AddressSanitizer too.

Today the child process makes a call under a limited address space, compares the description with its copy, lifts the limit and cleans up. The comparison sets status to 0 when the two documents are equal and to 7 when they are not. After the limit is lifted, the only thing left to do is to change to "/" before the scratch folder goes. So the test proves that the failure is clean at the moment it happens, and it says nothing about what the plug-in does next.

That matters because std::bad_alloc is an exception a host can recover from. The natural reaction is to release some memory and call the entry point again with the same document. A failed write-back could leave something behind that a comparison of values does not reveal, for example a disturbed pool in the description's allocator or stale state inside the plug-in. Only another call on the same document in the same process can bring that to light.

The child is already well placed for this. It lowers only the soft limit, so it can raise it again, and at that point it still holds the loaded plug-in, the description and the pristine copy. I therefore put the second call directly after the limit is lifted, and I make it only when status is 0. If the first call has already gone wrong, its exit code survives and points to the earlier fault.

The question is what to expect from the second call. The contract of the entry points has two regular answers. MORVALEN_IP_SYNTHESISED means that one member "synth_info" is appended at the end of the root object, and MORVALEN_IP_FAILED means that the description is exactly as it was. The text in this test is about 8 MB, and whether the flow accepts such a design is not something this test should decide. I therefore check the description against whichever answer comes back, and I treat any other number as a failure. This is weaker than demanding success, but it is exactly what the contract promises.

For a synthesised answer, matchesAnswer looks at the last member, requires its name to be "synth_info", erases it and compares the remainder with the pristine copy. Erasing is simpler than building an expected document, because the content of "synth_info" is not the subject here. It does change the description, but the child uses the document for nothing else after that. RapidJSON compares objects without regard to member order, so the explicit look at the last member is what pins the position of "synth_info".

Suppose the first call fails cleanly, and a retry then answers 0 but leaves two "synth_info" members because of a leftover from the failure. With the present lines status is 0 after the first comparison, the retry never happens and the child exits 0. With the new lines the last "synth_info" is erased, the other one remains, the comparison with the pristine copy fails and the child exits 9. If the retry instead answers 1 and the description is untouched, the documents are equal and the child exits 0.

I could let the existing case always make the second call, but then one test name would stand for two promises. Instead the child takes an Afterwards value. With Stop it does what it does now, and with CallAgain it goes on to the retry. I prefer the enumeration to a bool because the call inside EXPECT_EXIT then explains itself. Exit code 9 is distinct from the 7 of the first comparison and the 8 of the failed chdir, so a failing run shows which step broke.

With two cases, the AddressSanitizer skip and the "threadsafe" death test style are needed twice. I move both into SetUp of a fixture named WriteBackMemory, so the existing test keeps its full name. A skip in SetUp prevents the test body from running, and the style is set before EXPECT_EXIT is reached. Each case therefore still gets a fresh process, which matters because reusable heap memory could let the limited call succeed.

Two comments need to follow. The one at the top should say that the description is ready for another call, and the one about the soft limit should no longer give the clean-up as the sole reason for lifting it. I add no handler for an exception from the second call, since none is expected with enough memory. If one escapes, the child does not exit with code 0, and the test fails as it should.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // The plug-in's write-back when the host's memory runs out: std::bad_alloc, and the description
-// as it was. In a child process whose address space is limited.
+// as it was, ready for another call. In a child process whose address space is limited.
 #include <dlfcn.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -25,8 +25,26 @@
   return 0;
 }
 
-// Exits 0 when the call raised std::bad_alloc and left the description equal to its copy.
-[[noreturn]] void callWithTooLittleMemory() {
+// Whether `description` is what `answer` promises: the pristine copy, with "synth_info" appended
+// at its end when the design was synthesised. Takes "synth_info" off again to compare.
+bool matchesAnswer(int answer, rapidjson::Document& description,
+                   const rapidjson::Document& pristine) {
+  if (answer == MORVALEN_IP_SYNTHESISED) {
+    const auto last = description.MemberEnd() - 1;
+    if (std::string(last->name.GetString()) != "synth_info") return false;
+    description.EraseMember(last);
+  } else if (answer != MORVALEN_IP_FAILED) {
+    return false;
+  }
+  return description == pristine;
+}
+
+// What the child does once the call with too little memory is over.
+enum class Afterwards { Stop, CallAgain };
+
+// Exits 0 when the call raised std::bad_alloc and left the description equal to its copy and,
+// with Afterwards::CallAgain, a second call without the limit left it as its answer promises.
+[[noreturn]] void callWithTooLittleMemory(Afterwards afterwards) {
   int status = 5;
   {
     const morvalen::test::ScratchFolder scratch("morvalen-memory");
@@ -48,7 +66,8 @@
     rapidjson::Document pristine;
     pristine.CopyFrom(description, pristine.GetAllocator());
     // Room for the call's small allocations, not for another copy of the 8 MB text. Only the
-    // soft limit, which the kernel enforces, so that it can be lifted again for the clean-up.
+    // soft limit, which the kernel enforces, so that it can be lifted again for a second call
+    // and the clean-up.
     const rlimit bound{virtualBytes() + (4 << 20), RLIM_INFINITY};
     ::setrlimit(RLIMIT_AS, &bound);
     try {
@@ -59,18 +78,32 @@
     }
     const rlimit unbound{RLIM_INFINITY, RLIM_INFINITY};
     ::setrlimit(RLIMIT_AS, &unbound);
+    if (status == 0 && afterwards == Afterwards::CallAgain) {
+      const int answer = entryPoint(description);
+      if (!matchesAnswer(answer, description, pristine)) status = 9;
+    }
     if (::chdir("/") != 0) std::_Exit(8);
   }
   std::_Exit(status);
 }
 
-TEST(WriteBackMemory, ExhaustionRaisesBadAllocAndLeavesTheDescription) {
+class WriteBackMemory : public ::testing::Test {
+ protected:
+  void SetUp() override {
 #if defined(__SANITIZE_ADDRESS__)
-  GTEST_SKIP() << "AddressSanitizer's shadow memory does not fit a limited address space";
+    GTEST_SKIP() << "AddressSanitizer's shadow memory does not fit a limited address space";
 #endif
-  // A fresh process, whose heap holds nothing of the other tests that the call could reuse.
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(callWithTooLittleMemory(), ::testing::ExitedWithCode(0), "");
+    // A fresh process, whose heap holds nothing of the other tests that the call could reuse.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+  }
+};
+
+TEST_F(WriteBackMemory, ExhaustionRaisesBadAllocAndLeavesTheDescription) {
+  EXPECT_EXIT(callWithTooLittleMemory(Afterwards::Stop), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(WriteBackMemory, TheSameDescriptionServesASecondCallWithEnoughMemory) {
+  EXPECT_EXIT(callWithTooLittleMemory(Afterwards::CallAgain), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
